The splitting test keeps accepted and refused command lines in one table, and all 27 refused lines spell out the same empty result. That repetition buries the few rows whose expected words matter, and the comment explaining the refusals sits above the test, away from the lines it describes. Please make the test state the refused outcome once, keep the refused lines compact and apart from the accepted ones, and put their explanation beside them. Every command line checked today must still be checked for the same result, and a failure must still print the command.

The test SplitsOnlyWhatBashWouldJustSplit runs a single table through splitPlainPipeline. Each row is a Case with a command and a std::optional<Stages>. Five rows carry real stages, and the 27 rows after them all carry std::nullopt. The last column therefore holds information in only five rows, and in the others it just says again that the line is refused.

The cost is in reading and extending the table. The accepted rows need their own expected value, because the point is which words come out. The refused rows differ only in the command, yet each takes a full line and repeats the same constant. The comment above the test has to cover both groups, so its list of refusals stands well away from the commands it explains. It also leaves out some of them: it does not mention the empty command, or the backslash inside double quotes in "a \"x\\\"y\"".

I split the table by outcome. The Case table is named accepted, and its stages member becomes a plain Stages, since an accepted row always has stages. The refused commands go into an array of const char * called refused, several to a line, with one loop that expects std::nullopt. The type then rules out a mistake that is possible today, because nobody can put a refusal among the accepted rows by writing std::nullopt there.

A smaller step would be to give the stages member a default and drop std::nullopt from the rows. I decide against it, because a row that lacks its stages by oversight would then silently mean "refused", and the two groups would still share one table. A helper that wraps the expectation is not worth having either: each loop body is a single EXPECT_EQ, and a helper would make failures point at its own line unless it also carried trace information.

The comparison for accepted rows needs a little care. splitPlainPipeline returns an optional, and the expected side is now a Stages value. The standard comparison between an optional and a value is true only when the optional holds something equal to that value. For "a|b" the present code compares the result with an optional holding the stages {"a"} and {"b"}, and the new code compares it with those stages directly. If the function wrongly returned std::nullopt for "a|b", both forms would fail, so the check loses no strength.

For a refused line such as "a || b", the present row builds an empty optional and the loop compares the result with it. The new loop compares the result with std::nullopt itself. Both pass only when the function returns nothing, and both fail if it returns any stages at all. The empty command "" works the same way and stays first in the list. Each loop still streams the command into the failure message, so a broken case is identified as before.

The remaining risk is losing or altering a command while the list is repacked. I keep the commands in their present order and keep their escapes exactly as written, which makes the 27 entries easy to check against the old rows. The escapes matter most in "a \\", which ends in one backslash, and in "a\nb", which contains a real newline. A slip in either would quietly test a different line.

The comment is divided the same way. The part about quotes joining, empty quotes and splitting without blanks stays above the test, and the part about refusals moves directly above the refused array. There I also name the cases that the present wording skips, including a pipe with an empty side, as in "| b" and "a |", and the leading "!". The refusals match the contract of splitPlainPipeline, which gives nothing when bash would do more than split words. No new cases are needed, because the aim is to say the existing ones more clearly.

@@ -18,50 +18,35 @@
 using Stages = std::vector<std::vector<std::string>>;
 
 // Accepted cases show quotes joining into one word ('it'\''s' gives it's, "two  words"x gives one
-// word), empty quotes still making a word, and "a|b" splitting without blanks. Operators,
-// expansions, globs, comments, subshells, unclosed quotes, a trailing backslash and a newline are
-// refused.
+// word), empty quotes still making a word, and "a|b" splitting without blanks.
 TEST(DirectCommandTest, SplitsOnlyWhatBashWouldJustSplit) {
   struct Case {
     const char *command;
-    std::optional<Stages> stages;
-  } cases[] = {
+    Stages stages;
+  } accepted[] = {
       {"printf 'a b\\n' | ostrel /x/t.test", Stages{{"printf", "a b\\n"}, {"ostrel", "/x/t.test"}}},
       {"ostrel  \t'it'\\''s' \"two  words\"x", Stages{{"ostrel", "it's", "two  wordsx"}}},
       {"ostrel --check-prefix=A,B -D@x=1:2+%",
        Stages{{"ostrel", "--check-prefix=A,B", "-D@x=1:2+%"}}},
       {"a|b", Stages{{"a"}, {"b"}}},
       {"echo '' | ostrel x", Stages{{"echo", ""}, {"ostrel", "x"}}},
-      {"", std::nullopt},
-      {"a || b", std::nullopt},
-      {"a |& b", std::nullopt},
-      {"| b", std::nullopt},
-      {"a |", std::nullopt},
-      {"a; b", std::nullopt},
-      {"a && b", std::nullopt},
-      {"a > out", std::nullopt},
-      {"a < in", std::nullopt},
-      {"a 2>&1", std::nullopt},
-      {"a $HOME", std::nullopt},
-      {"a \"$HOME\"", std::nullopt},
-      {"a \"`date`\"", std::nullopt},
-      {"a \"x\\\"y\"", std::nullopt},
-      {"a *.test", std::nullopt},
-      {"a ?", std::nullopt},
-      {"a [ab]", std::nullopt},
-      {"a {b,c}", std::nullopt},
-      {"a ~/x", std::nullopt},
-      {"a # comment", std::nullopt},
-      {"(a)", std::nullopt},
-      {"! a", std::nullopt},
-      {"a &", std::nullopt},
-      {"a 'open", std::nullopt},
-      {"a \"open", std::nullopt},
-      {"a \\", std::nullopt},
-      {"a\nb", std::nullopt},
   };
-  for (const Case &c : cases)
+  for (const Case &c : accepted)
     EXPECT_EQ(splitPlainPipeline(c.command), c.stages) << c.command;
+
+  // Refused are an empty line or stage, operators, redirections, expansions, a backslash inside
+  // double quotes, globs, comments, subshells, "!", unclosed quotes, a trailing backslash and a
+  // newline.
+  const char *refused[] = {
+      "",        "a || b",      "a |& b",       "| b",          "a |",
+      "a; b",    "a && b",      "a > out",      "a < in",       "a 2>&1",
+      "a $HOME", "a \"$HOME\"", "a \"`date`\"", "a \"x\\\"y\"", "a *.test",
+      "a ?",     "a [ab]",      "a {b,c}",      "a ~/x",        "a # comment",
+      "(a)",     "! a",         "a &",          "a 'open",      "a \"open",
+      "a \\",    "a\nb",
+  };
+  for (const char *command : refused)
+    EXPECT_EQ(splitPlainPipeline(command), std::nullopt) << command;
 }
 
 /// What bash prints for `command`, as the reference for the builtins.
